A sheet can carry the print option `usedAreaOnly`, but the page plan ignores it. Blank rows and columns at the end of a table are still planned: they shrink the scale and add empty pages.

When the option is set, the plan should stop at the last row and last column that show something: text, a border, or a heading if column headers are printed. Whitespace and hidden rows or columns do not count. A sheet with no such row should report that there is nothing to print. An explicit cell block, and sheets without the option, must print as today.

`PagePlan_Make` decides its range in one step at the top. It starts from columns 1 to `MaxCols()` and rows 1 to `MaxRows()`, and only `PrintCellBlock` replaces those four bounds. `SheetPrintOptions` declares `usedAreaOnly` next to `colHeaders` and `rowHeaders`, and the planner reads those two from `s.PrintOptions` right after the range is chosen. It does not read `usedAreaOnly` there, so setting the option has no effect on which rows and columns are planned.

The cost is more than some white paper. Every column in the range adds its `ColWidth` to `tableWidth`, and the table is scaled down to fit the width, so blank columns at the right make the useful ones smaller. Every row in the range goes through the paging loop, so blank rows at the bottom can open further pages. `tallest` is taken over the same rows, so even a very tall blank row below the data can influence whether the plan succeeds.

An example with numbers shows both effects. Take a sheet of 12 columns and 60 rows at the default sizes of 900 and 255 twips, with text in the first 8 columns and 40 rows, no printed headers, and a printable area 9000 wide and 12000 high with no header or footer line. Today `tableWidth` is 10800, which gives a scale of about 0.833 and room for 14400 sheet units per page. That holds 56 rows, so the run has two pages and the second holds four blank rows.

With `usedAreaOnly` honoured, the range ends at column 8 and row 40. The table is 7200 wide, so the scale stays at 1, and the 40 rows need 10200 of the 12000 units available. The result is one full-size page. Without the option, the same sheet must keep its two pages and its 0.833 scale.

The right place for this is the range, before any width or height is summed. Dropping blank pages after the paging loop would be a smaller intervention, but the scale would already have been computed from the blank columns, and a last page that is partly blank would have been cut at the wrong scale. If the range is right from the start, the width, the tallest row, the page cuts and the page count all follow from it.

The range then has three possible sources: the whole sheet, the cell block and the used area. Four loose integers with another branch would work, but the used area needs its own scan and the block has its own clamping. I prefer a small struct for the range, one function per source that needs work, and one function that chooses between them and returns the `PrintError`. The planner then uses the range's fields where it uses `c1`, `c2`, `r1` and `r2` now. The clamping of the block and its `NoCell` result move across unchanged.

I have to settle what counts as used. `SheetCell` keeps the shown text in `text`, and its comment says that a number holds its decimal text there too, so checking `text` covers numbers. Text made only of spaces, tabs or line ends leaves no mark on paper, so I treat it as blank. A cell with a border does leave a mark, and a framed empty box may well be a field to fill in by hand, so any edge with a style other than `LineStyle::None` counts as used.

Hidden rows and columns need a decision as well. A row of height 0 or a column of width 0 shows nothing, so its contents should not keep the blank rows or columns before it in the plan. I therefore skip such rows and columns in both scans. This only affects where the range ends: a hidden row or column that lies before the last used one stays in the range, as it does now.

Column headings matter for the right edge. A column titled for remarks but without any entry is still part of the table when the header row is printed, and cutting it would lose a visible heading. So the column scan starts at row 0 when `PrintOptions.colHeaders` is set and at row 1 otherwise. Headings do not count for the row scan, so a sheet with headings and no data has no used row. Row headers count for neither, because row numbers would make every row look used.

The trimming applies only to the end of the sheet. Blank rows or columns between or before filled ones are usually part of the layout, and removing leading ones would move the table on the page. Keeping the first column and row at 1 also makes the scan simple: it walks back from the last row, then back from the last column over the rows that remain, and stops at the first hit each time.

An explicit cell block should win over the option. Whoever names a block has already said which cells are wanted, perhaps a blank form, and shrinking it would contradict that. For this reason the chooser tests `PrintCellBlock` before `usedAreaOnly`. If the used area turns out to be empty, the fitting error is `EmptySheet`, whose description already reads "The sheet holds nothing to print". On either error the function returns before `firstCol` and `lastCol` are set, as it does today.

The print types that select pages work on the trimmed run. With `PrintCurrentPage`, a `TopRow` that lies in the blank rows below the used area is outside the range, so the plan reports `NoPage`, which is the existing rule for a row outside the range. With `PrintPageRange`, the end is capped at `plan.totalPages`, which now counts only pages of the used area. Both consequences are worth stating in the comments beside those cases, because a caller can notice them.

`SheetPrinter.cpp` passes its sheet straight to `PagePlan_Make`, so printing follows the option without any change to the call. What still has to be checked is which builders set `usedAreaOnly`, because their output changes from now on. That is the purpose of the option, and the default is `false`, so a sheet that never touches it takes the same bounds as before.

Tests should pin the example above with the option off and on, comparing `lastCol`, `scale` and `totalPages`. Further cases should cover a bordered empty cell that extends the range, a cell of spaces that does not, a heading-only column with `colHeaders` on and off, and content in a hidden trailing row. A blank sheet with the option should give `EmptySheet`, and a cell block that reaches into blank cells should keep its given end. One more case should set `TopRow` below the used area and expect `NoPage`.

@@ -2,7 +2,8 @@
  * Plans printing from a PrintSheet and the printable area: which columns, at what scale, and which
  * rows on each page. It also splits header and footer code strings into formatted text runs.
  * PagePlan_Make picks the row and column range, scales the table down to fit the width, cuts rows
- * into pages by height and break flags, and then keeps the pages the print type asks for. Each
+ * into pages by height and break flags, and then keeps the pages the print type asks for. The
+ * range is the cell block, or the sheet's used area with usedAreaOnly, or else the whole sheet. Each
  * failure sets plan.error and returns the plan as built so far. HeaderFooter_Parse walks the code
  * string once and starts a new run at each alignment or font code.
  */
@@ -12,6 +13,84 @@
 #include <charconv>
 
 namespace posmod {
+
+namespace {
+// The data columns and rows to print, both ends included.
+struct PrintRange {
+    int firstCol = 1, lastCol = 0;
+    int firstRow = 1, lastRow = 0;
+
+    bool empty() const { return firstCol > lastCol || firstRow > lastRow; }
+};
+
+// Whether the cell leaves a mark on paper: some text other than white space, or a border line.
+// A number needs no check of its own, since its decimal text is in the cell's text.
+bool showsContent(const SheetCell& cell)
+{
+    if (cell.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    return std::any_of(cell.border.begin(), cell.border.end(),
+                       [](const CellBorder& b) { return b.style != LineStyle::None; });
+}
+
+// A hidden row (height 0) is never in use, and cells in hidden columns do not count.
+bool rowInUse(const PrintSheet& s, int row)
+{
+    if (s.RowHeight(row) <= 0) return false;
+    for (int c = 1; c <= s.MaxCols(); ++c)
+        if (s.ColWidth(c) > 0 && showsContent(s.cell(c, row))) return true;
+    return false;
+}
+
+// The same for a column, looking at the rows down to lastRow. When the header row is printed, a
+// heading alone keeps its column.
+bool colInUse(const PrintSheet& s, int col, int lastRow)
+{
+    if (s.ColWidth(col) <= 0) return false;
+    for (int r = s.PrintOptions.colHeaders ? 0 : 1; r <= lastRow; ++r)
+        if (s.RowHeight(r) > 0 && showsContent(s.cell(col, r))) return true;
+    return false;
+}
+
+// The sheet without the unused rows and columns at its end. Unused ones before or between used
+// ones stay, as they belong to the layout. The range is empty when no row is in use.
+PrintRange usedRange(const PrintSheet& s)
+{
+    PrintRange range{1, s.MaxCols(), 1, s.MaxRows()};
+    while (range.lastRow >= 1 && !rowInUse(s, range.lastRow)) --range.lastRow;
+    while (range.lastCol >= 1 && !colInUse(s, range.lastCol, range.lastRow)) --range.lastCol;
+    return range;
+}
+
+// Bounds below 1 are raised to 1, and ends are capped at the sheet. On a 20-column sheet, an end
+// column of 40 becomes 20.
+PrintRange blockRange(const PrintSheet& s)
+{
+    auto one = [](int v) { return v < 1 ? 1 : v; };
+    PrintRange range;
+    range.firstCol = one(s.PrintCol);
+    range.firstRow = one(s.PrintRow);
+    range.lastCol = std::min(one(s.PrintCol2()), s.MaxCols());
+    range.lastRow = std::min(one(s.PrintRow2()), s.MaxRows());
+    return range;
+}
+
+// Sets the range to print, or returns why there is none.
+PrintError chooseRange(const PrintSheet& s, PrintRange& range)
+{
+    if (s.MaxRows() < 1 || s.MaxCols() < 1) return PrintError::EmptySheet;
+    // A block is printed as given, blank cells included, so it comes before usedAreaOnly.
+    if (s.PrintType == PrintCellBlock) {
+        range = blockRange(s);
+        return range.empty() ? PrintError::NoCell : PrintError::None;
+    }
+    if (s.PrintOptions.usedAreaOnly) {
+        range = usedRange(s);
+        return range.empty() ? PrintError::EmptySheet : PrintError::None;
+    }
+    range = PrintRange{1, s.MaxCols(), 1, s.MaxRows()};
+    return PrintError::None;
+}
+} // namespace
 
 // An error missing from kPrintErrors gives an empty string.
 std::string PrintError_Message(PrintError e)
@@ -34,34 +113,19 @@
 PagePlan PagePlan_Make(const PrintSheet& s, const PageArea& area)
 {
     PagePlan plan;
-    if (s.MaxRows() < 1 || s.MaxCols() < 1) {
-        plan.error = PrintError::EmptySheet;
-        return plan;
-    }
-    int c1 = 1, c2 = s.MaxCols(), r1 = 1, r2 = s.MaxRows();
-    if (s.PrintType == PrintCellBlock) {
-        // Bounds below 1 are raised to 1, and ends are capped at the sheet. On a 20-column sheet,
-        // an end column of 40 becomes 20.
-        auto one = [](int v) { return v < 1 ? 1 : v; };
-        c1 = one(s.PrintCol);
-        r1 = one(s.PrintRow);
-        c2 = std::min(one(s.PrintCol2()), s.MaxCols());
-        r2 = std::min(one(s.PrintRow2()), s.MaxRows());
-        if (c1 > c2 || r1 > r2) {
-            plan.error = PrintError::NoCell;
-            return plan;
-        }
-    }
-    plan.firstCol = c1;
-    plan.lastCol = c2;
+    PrintRange range;
+    plan.error = chooseRange(s, range);
+    if (plan.error != PrintError::None) return plan;
+    plan.firstCol = range.firstCol;
+    plan.lastCol = range.lastCol;
     plan.rowHeaders = s.PrintOptions.rowHeaders && s.RowHeaderNumbers;
     plan.colHeaders = s.PrintOptions.colHeaders;
 
     // Column 0 is the row-header column, just as row 0 is the header row below.
     double tableWidth = plan.rowHeaders ? s.ColWidth(0) : 0;
-    for (int c = c1; c <= c2; ++c) tableWidth += s.ColWidth(c);
+    for (int c = range.firstCol; c <= range.lastCol; ++c) tableWidth += s.ColWidth(c);
     int tallest = 0;
-    for (int r = r1; r <= r2; ++r) tallest = std::max(tallest, s.RowHeight(r));
+    for (int r = range.firstRow; r <= range.lastRow; ++r) tallest = std::max(tallest, s.RowHeight(r));
 
     const double body = area.height - area.headerHeight - area.footerHeight;
     if (area.width <= 0 || body <= 0 || tableWidth <= 0) {
@@ -82,7 +146,7 @@
 
     std::vector<PlannedPage> all;
     double used = 0;
-    for (int r = r1; r <= r2; ++r) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
         const int h = s.RowHeight(r);
         // A new page starts at the first row, or after a non-empty page when the row has a break
         // flag or would overflow. With room 1000 and rows of 400, rows 1-2 fill page 1 and row 3
@@ -98,7 +162,7 @@
 
     switch (s.PrintType) {
     // Keeps the page holding TopRow; if TopRow is outside the range, nothing is kept and the plan
-    // reports NoPage.
+    // reports NoPage. With usedAreaOnly this includes a TopRow in the unused rows at the end.
     case PrintCurrentPage: {
         for (const auto& p : all)
             if (std::find(p.rows.begin(), p.rows.end(), s.TopRow) != p.rows.end()) plan.pages.push_back(p);
@@ -107,7 +171,7 @@
     case PrintPageRange: {
         const int start = s.PrintPageStart < 1 ? 1 : s.PrintPageStart;
         // A start of 0 becomes 1, and an end of 9 on 4 pages becomes 4. A start past the end adds
-        // no page.
+        // no page. With usedAreaOnly the pages counted are those of the used area.
         const int end = std::min(s.PrintPageEnd < 1 ? 1 : s.PrintPageEnd, plan.totalPages);
         for (int p = start; p <= end; ++p) plan.pages.push_back(all[static_cast<size_t>(p - 1)]);
         break;
